Dragging a window's edge or corner puts no lower limit on the content. A large enough pointer movement takes the content's maximum corner past its minimum corner, which leaves an inverted rectangle. With a left or top drag, the window also slides on beyond its own opposite edge.

An edge drag should stop shrinking the content at 16 pixels in width and in height, with the opposite edge staying in place. When the pointer has gone past that limit, the edge should wait until the pointer returns to it. Content that is already smaller should shrink no further, but can still be enlarged.

An edge drag currently applies the raw pointer movement. `drag_edges` takes `mouse->dx` or `mouse->dy`, turns it into a float and passes it to `grow_content`, which adds it to the content's maximum corner. Nothing compares the result with the minimum corner. The size of the content after a move is therefore its old size plus or minus whatever the event says.

Take content 100 pixels wide and a right edge drag with `dx` of -120. The present lines lower `max_x` by 120, so the width becomes -20. This inverted rectangle goes straight to `resize_content` through the table. `contains_point` on a `RectanglefObject` needs min <= x <= max, so a rectangle in this state holds no point at all. Grab zones derived from such content are probably just as useless, which would make the window hard to recover with the mouse.

The first edge of a pair has a second problem. Its drag moves the window by the full delta and shrinks the content by the same amount, which keeps the opposite edge still while there is content left to take away. Suppose the window is at x 50, has a margin of 1 and holds content 100 pixels wide, so its outer right edge is at 152. A left drag with `dx` of 120 puts the position at 170, to the right of the edge that should have stayed fixed.

The limit belongs where a pointer movement becomes a change of size. I do not want it in `resize_content`, because the application may call that operation directly with any rectangle and should keep what it gets today. Limiting only inside `grow_content` would also be wrong: `move_position` has already run by then, so the window would keep sliding although its content had stopped. One number has to drive both steps.

That number is the growth of the content along one axis, and `edge_growth` computes it. The sign is flipped for a leading edge, meaning left or top, so positive always means larger. `drag_edge` then moves the window by the negated growth for a leading edge and gives the growth itself to `grow_content`. The two amounts cannot drift apart, apart from the rounding of 32-bit floats.

For shrinking, the rule is that the growth may not be below minus the room, where room is the extent minus 16. In the right edge example the room is 84, so the growth is -84 rather than -120 and the width ends at 16. In the left edge example the window moves by 84 to x 134. With 16 pixels of content and two margins of 1, its right edge is still at 152.

I choose 16 pixels as a small size that still leaves something to see and grab. It is a constant in this file, because a constructor argument or a member of `WindowObject` would change declarations that other files share. If the content starts below 16, the room is negative, and I treat it as zero. The drag then refuses to shrink it further but does not suddenly enlarge it, which would be a strange answer to an inward movement.

A limit on its own would introduce a new fault. Events carry relative movement, so once the edge has stopped and the pointer has gone on, the first movement back would enlarge the window at once. The edge would then stay ahead of the pointer for the rest of the drag. The present lines do not have this problem, because the negative width keeps account of the overshoot.

I could remember the overshoot in a counter, but the window struct has no field for it, and a variable at file level would be shared by all windows. `MouseStateObject` already holds the absolute position in application pixels, and `window_rectangle` is the outer rectangle in the same coordinates. The distance between the pointer and the held border therefore says whether the pointer has returned, without any extra state. `grow_content` calls `update_window_rectangle` after each resize, so that rectangle should be current at the next event.

Continuing the right edge example, the pointer starts at x 151 and the first event leaves it at 31. The window's outer right edge is then at 68. A second event with `dx` of 40 puts the pointer at 71. The inner side of the border is at 67, so the distance is 4 and the width becomes 20, which is also what the present lines reach after going through -20. Had the second event brought the pointer only to 60, the distance would be negative and the width would stay at 16.

I measure from the inner side of the border because the pointer can grab anywhere across it. The price is that the edge may end up to one margin away from the exact grab point after an overshoot, which I accept. The clamp to the range from 0 to the wanted growth also ensures that one event never enlarges the content by more than its own movement.

The position check applies only when the room is less than one pixel. I avoid comparing with exactly zero because a content rectangle with fractional corners can round to slightly more than 16 in 32-bit floats, and the check would then be skipped. Away from the limit, growth still uses the delta alone, so an event whose `x` and `dx` do not agree gives the same size as today. At the limit, such an event is judged by its `x` or `y`.

The two axes stay independent, so a corner drag can stop in width while its height continues. When an edge is stopped, the drag still counts as running: `drag_edges` returns 1 or 2 as before and leaves the flags set. One ordering changes on a failure. The content is now checked before the position moves, so a wrongly typed content gives the same kind of `TypeError` but leaves the position alone. That seems better than a half-finished step.

Tests should pin down an inward drag beyond the limit for each of the four edges, checking the size and, for left and top, the position. They should then bring the pointer back, once short of the border and once past it, and look at the size again. A case with content 10 pixels wide should show that an inward drag leaves it at 10 and that an outward drag with consistent coordinates enlarges it. An ordinary drag of a few pixels on large content should give the same numbers as today.

@@ -1,7 +1,10 @@
 // Window pointer input and focus: the hit test, the focus flag, arming drags on a press and carrying them
-// out on moves, and the cursor code of the frame part under the pointer.
+// out on moves (an edge drag stops at the least content size), and the cursor code of the frame part under
+// the pointer.
 #include "vorn/runtime/args.hpp"
 #include "vorn/scene/ui/window_module.hpp"
+
+#include <algorithm>
 
 namespace vorn::scene::window_module {
 
@@ -29,6 +32,10 @@
 constexpr std::int32_t horizontal_resize = 6;
 constexpr std::int32_t rising_diagonal_resize = 7;   // top-right and bottom-left corners
 constexpr std::int32_t falling_diagonal_resize = 8;  // top-left and bottom-right corners
+
+// The width and height, in pixels, at which an edge drag stops shrinking the content. Content that is
+// smaller already keeps its size until a drag enlarges it.
+constexpr double least_content_extent = 16.0;
 
 // The pointer relative to the window's position, cut toward zero to whole pixels by the host's integer
 // conversion (whose errors a NaN or huge position raises).
@@ -39,6 +46,24 @@
   Ref x = Ref::steal(PyFloat_FromDouble(mouse->x - px));
   Ref y = Ref::steal(x ? PyFloat_FromDouble(mouse->y - py) : nullptr);
   return y && to_int32(x.get(), lx) == 0 && to_int32(y.get(), ly) == 0 ? 0 : -1;
+}
+
+// How far the pointer is outward of the inner side of one window border, in application pixels: negative
+// while it is further inside the window. `leading` means the left or top border, else the right or bottom.
+int outward_distance(WindowObject* self, const MouseStateObject* mouse, bool leading, bool vertical,
+                     double& distance) {
+  Ref held = Ref::borrow(self->window_rectangle);
+  auto* frame = instance_of<tensik::RectanglefObject>(held.get(), rectanglef_type);
+  if (!frame) return -1;
+  const double pointer = vertical ? mouse->y : mouse->x;
+  if (leading) {
+    const double outer = vertical ? frame->min_y : frame->min_x;
+    distance = outer + self->margin - pointer;
+  } else {
+    const double outer = vertical ? frame->max_y : frame->max_x;
+    distance = pointer - (outer - self->margin);
+  }
+  return 0;
 }
 
 // Whether grab zone `zone` holds the window-local point: 1 or 0, or -1 with an exception pending.
@@ -107,6 +132,28 @@
   return 0;
 }
 
+// How much the pointer's movement enlarges the content along one axis when it drags the leading (left or
+// top) or the other edge; negative when it shrinks it, which ends at least_content_extent.
+int edge_growth(WindowObject* self, const MouseStateObject* mouse, bool leading, bool vertical, double& growth) {
+  Ref held = Ref::borrow(self->content);
+  auto* content = instance_of<tensik::RectanglefObject>(held.get(), rectanglef_type);
+  if (!content) return -1;
+  const double delta = vertical ? mouse->dy : mouse->dx;
+  const double wanted = leading ? -delta : delta;
+  const double extent = vertical ? content->max_y - content->min_y : content->max_x - content->min_x;
+  const double room = extent - least_content_extent;
+  // At the stop (within a pixel, as the corners are rounded to 32-bit floats) the pointer may have gone on
+  // without the edge: the edge follows again only once the pointer is back at it.
+  if (wanted > 0.0 && room < 1.0) {
+    double distance;
+    if (outward_distance(self, mouse, leading, vertical, distance) < 0) return -1;
+    growth = std::clamp(distance, 0.0, wanted);
+  } else {
+    growth = std::max(wanted, -std::max(room, 0.0));
+  }
+  return 0;
+}
+
 // position = Vector2f(position.x + dx, position.y + dy), in host arithmetic.
 int move_position(WindowObject* self, double dx, double dy) {
   Ref position = Ref::borrow(self->position);
@@ -118,9 +165,11 @@
   return 0;
 }
 
-// resize_content with the content's max corner moved by (dx, dy) in 32-bit floats (the min corner stays),
-// then update_window_rectangle; both through the table.
-int grow_content(WindowObject* self, float dx, float dy) {
+// resize_content with the content's max corner moved by `change` along one axis in 32-bit floats (the min
+// corner stays), then update_window_rectangle; both through the table.
+int grow_content(WindowObject* self, float change, bool vertical) {
+  const float dx = vertical ? 0.0f : change;
+  const float dy = vertical ? change : 0.0f;
   Ref content_held = Ref::borrow(self->content);
   auto* content = instance_of<tensik::RectanglefObject>(content_held.get(), rectanglef_type);
   if (!content) return -1;
@@ -131,23 +180,22 @@
   return Ref::steal(self->table->update_window_rectangle(self, 0)) ? 0 : -1;
 }
 
-// One edge pair of a move: 1 when the first edge's drag ran (it moves the window and shrinks the content),
-// 2 when the second's ran (it grows the content), 0 when neither is armed with the button held (both are
-// cleared then); -1 with an exception pending.
+// One step of an edge's drag: resizes the content by edge_growth; a leading edge also moves the window by
+// the same amount the other way, so that the opposite edge stays in place.
+int drag_edge(WindowObject* self, const MouseStateObject* mouse, bool leading, bool vertical) {
+  double growth;
+  if (edge_growth(self, mouse, leading, vertical, growth) < 0) return -1;
+  if (leading && move_position(self, vertical ? 0.0 : -growth, vertical ? -growth : 0.0) < 0) return -1;
+  return grow_content(self, static_cast<float>(growth), vertical);
+}
+
+// One edge pair of a move: 1 when the first (leading) edge's drag ran (it moves the window and resizes the
+// content), 2 when the second's ran (it only resizes the content), 0 when neither is armed with the button
+// held (both are cleared then); -1 with an exception pending.
 int drag_edges(WindowObject* self, const MouseStateObject* mouse, std::int32_t WindowObject::*first,
                std::int32_t WindowObject::*second, bool vertical) {
-  const std::int32_t delta = vertical ? mouse->dy : mouse->dx;
-  const float change = static_cast<float>(delta);
-  if (self->*first && mouse->pressed) {
-    if (move_position(self, vertical ? 0 : delta, vertical ? delta : 0) < 0 ||
-        grow_content(self, vertical ? 0.0f : -change, vertical ? -change : 0.0f) < 0) {
-      return -1;
-    }
-    return 1;
-  }
-  if (self->*second && mouse->pressed) {
-    return grow_content(self, vertical ? 0.0f : change, vertical ? change : 0.0f) < 0 ? -1 : 2;
-  }
+  if (self->*first && mouse->pressed) return drag_edge(self, mouse, true, vertical) < 0 ? -1 : 1;
+  if (self->*second && mouse->pressed) return drag_edge(self, mouse, false, vertical) < 0 ? -1 : 2;
   self->*first = 0;
   self->*second = 0;
   return 0;
